The frmTecladoLibre tests barely check what happens when one keyboard is shown again after a text was accepted. Cancelar is not checked for clearing the accepted text, and the close box is only tried when MsTexto is already empty, so stale text would go unnoticed. Please cover these repeat shows: Cancelar, the close box, accepting an empty box by button, by Enter or after Borrar todo, a show following one accepted on the alphabetical layout, and one following a masked entry. Callers read an empty text as cancelled or nothing typed, so a leftover would pass for fresh input.

The keyboard is a form that a caller can show more than once, and its result stays in MsTexto after exec() returns. Callers treat an empty MsTexto as cancelled or nothing typed. The dangerous case is therefore a show that ends without new text while an earlier accepted text is still stored. If that text survived, the caller would take it for what the user has just entered.

The clearest weakness is in the close-box check. The show before it ends with Esc, and the test then expects both MsTexto and txtTexto to be empty. The next show presses X and calls k.close(), after which MsTexto is expected to be empty again. It was already empty before that show began, so the expectation on MsTexto cannot tell a close box that clears the result from one that leaves it alone. The expectation on the box itself does have value, because X was typed into it.

Here is that case with values. Under the present lines MsTexto is "" before the show, X goes into the box, and the close box leaves "" whether or not it touches MsTexto. Under the new lines a show first accepts "B", so MsTexto holds "B" when the close-box show starts. A close box that failed to clear MsTexto would leave "B", and the existing expectation of "" would fail. The existing expectations stay as they are and simply gain something to prove.

The first test has a related gap. Its repeat show checks the empty box and the "ABCDEF..." caption, presses cmdCancelar and goes straight to Unload, so nothing looks at the result. I type X before cancelling, then expect MsTexto, getTexto() and the box to be empty. Typing first matters, because cancelling an untouched box would say little about whether the box is cleared. Esc goes through the form's cancel button, so the clearing it already shows should hold for a direct press too, but the button deserves its own check.

Accepting an empty box is a different path from cancelling, since it copies the box instead of clearing the result. An implementation that skipped the copy for an empty box would look harmless and still return the old text. I give this its own test with three ways in: cmdAceptar at once, Enter at once, and cmdAceptar after typing B and pressing "Borrar todo". Before each of them the keyboard accepts "A", so the correct outcome is a change from "A" to "" and a skipped copy would leave "A".

The layout can be left over as well. In the alphabetical test the last show accepts "CSA7", and then the form is unloaded. I add a show that switches with cmdTipoTeclado, types A and accepts while still on the alphabetical layout. The show after that must offer "ABCDEF..." again, have 44 keys, hide cmdDigito[0] and start with an empty box. This follows from the rule that every show builds QWERTY, and it uses the state a user really leaves behind instead of a flag set by the test. Cancelling that show must also turn "A" into "".

The password case is where a leftover would be most unwelcome. Today the test stops once getTexto() returns "12A". I show the same keyboard again, expect both text() and displayText() to be empty, and cancel, after which getTexto() must be empty too. I do not assert that the mask is still set on the second show, since that is a separate question from whether the earlier entry is gone.

Several of these cases need the same starting point, a keyboard that already holds an accepted text. I put that into a small static member of the TecladoLibre fixture, which shows the keyboard, presses one letter and cmdAceptar, and checks MsTexto. It belongs in the fixture because showModal and press are protected members of Dialogos, so a free function in the anonymous namespace could not call them. The check inside it matters: without it, a failed accept would leave MsTexto empty and the later expectation would pass for the wrong reason.

A simpler alternative is to assign MsTexto directly, as it is a public member. I prefer not to, because the state that matters is the one a real accepted show leaves, including the box and the layout. Creating a new frmTecladoLibre for each case would be worse still, as a fresh object has nothing to carry over. Reusing the object within a test is the whole point here, and each test still unloads its keyboard at the end.

Every expectation rests on documented behaviour of the form: Cancelar empties the result, the close box presses Cancelar, and each show starts on QWERTY with an empty box. Nothing in the form should need to change. Each extra show ends through a button, Enter or the close box, so exec() returns and no scheduled modal answer is left pending when the fixture checks for them.

@@ -16,7 +16,18 @@
 #include <QKeyEvent>
 #include <QTest>
 
-class TecladoLibre : public Dialogos {};
+class TecladoLibre : public Dialogos {
+protected:
+    // One whole show that types `letter` and accepts it, so that the next show of the same
+    // keyboard has an earlier text to get rid of.
+    static void acceptLetter(frmTecladoLibre& keyboard, const QString& letter)
+    {
+        showModal<frmTecladoLibre>(keyboard, [letter](frmTecladoLibre& k) {
+            press(&k, {letter, "cmdAceptar"});
+        });
+        EXPECT_EQ(keyboard.MsTexto, letter);
+    }
+};
 
 namespace {
 
@@ -74,8 +85,12 @@
     showModal<frmTecladoLibre>(*keyboard, [](frmTecladoLibre& k) {
         EXPECT_EQ(k.txtTexto->text(), "");
         EXPECT_EQ(k.cmdTipoTeclado->text(), "ABCDEF...");
-        press(&k, {"cmdCancelar"});
-    });
+        press(&k, {"X", "cmdCancelar"});
+    });
+    // Cancelar drops the text accepted by the show before as well as the X.
+    EXPECT_EQ(keyboard->MsTexto, "");
+    EXPECT_EQ(keyboard->getTexto(), "");
+    EXPECT_EQ(keyboard->txtTexto->text(), "");
     Unload(keyboard);
 }
 
@@ -180,6 +195,20 @@
         press(&k, {"cmdAceptar"});
     });
     EXPECT_EQ(keyboard->MsTexto, "CSA7");
+
+    // Accepted while still on the alphabetical layout: the next show is back on QWERTY.
+    showModal<frmTecladoLibre>(*keyboard, [](frmTecladoLibre& k) {
+        press(&k, {"cmdTipoTeclado", "A", "cmdAceptar"});
+    });
+    EXPECT_EQ(keyboard->MsTexto, "A");
+    showModal<frmTecladoLibre>(*keyboard, [](frmTecladoLibre& k) {
+        EXPECT_EQ(k.cmdTipoTeclado->text(), "ABCDEF...");
+        EXPECT_EQ(k.cmdLetra.size(), 44);
+        EXPECT_FALSE(k.cmdDigito[0]->isVisible());
+        EXPECT_EQ(k.txtTexto->text(), "");
+        press(&k, {"cmdCancelar"});
+    });
+    EXPECT_EQ(keyboard->MsTexto, "");
     Unload(keyboard);
 }
 
@@ -206,6 +235,8 @@
     EXPECT_EQ(keyboard->MsTexto, "");
     EXPECT_EQ(keyboard->txtTexto->text(), "");
 
+    // Esc has just emptied MsTexto, so the close box needs a new accepted text to clear.
+    acceptLetter(*keyboard, "B");
     showModal<frmTecladoLibre>(*keyboard, [](frmTecladoLibre& k) {
         press(&k, {"X"});
         k.close();
@@ -218,6 +249,28 @@
     EXPECT_TRUE(Unload(keyboard));  // from code it goes
 }
 
+TEST_F(TecladoLibre, AcceptingAnEmptyBoxReplacesTheEarlierText)
+{
+    auto* keyboard = new frmTecladoLibre;
+    acceptLetter(*keyboard, "A");
+    showModal<frmTecladoLibre>(*keyboard, [](frmTecladoLibre& k) { press(&k, {"cmdAceptar"}); });
+    EXPECT_EQ(keyboard->MsTexto, "");
+
+    acceptLetter(*keyboard, "A");
+    showModal<frmTecladoLibre>(*keyboard, [](frmTecladoLibre& k) {
+        QTest::keyClick(k.txtTexto, Qt::Key_Return);
+    });
+    EXPECT_EQ(keyboard->MsTexto, "");
+
+    // Typed and then emptied by the user counts as empty too.
+    acceptLetter(*keyboard, "A");
+    showModal<frmTecladoLibre>(*keyboard, [](frmTecladoLibre& k) {
+        press(&k, {"B", "Borrar todo", "cmdAceptar"});
+    });
+    EXPECT_EQ(keyboard->MsTexto, "");
+    Unload(keyboard);
+}
+
 TEST_F(TecladoLibre, APasswordCharacterHidesTheKey)
 {
     auto* keyboard = new frmTecladoLibre;
@@ -229,5 +282,13 @@
         press(&k, {"cmdAceptar"});
     });
     EXPECT_EQ(keyboard->getTexto(), "12A");
-    Unload(keyboard);
-}
+
+    // The masked entry is gone from the next show, and from the result once that is cancelled.
+    showModal<frmTecladoLibre>(*keyboard, [](frmTecladoLibre& k) {
+        EXPECT_EQ(k.txtTexto->text(), "");
+        EXPECT_EQ(k.txtTexto->displayText(), "");
+        press(&k, {"cmdCancelar"});
+    });
+    EXPECT_EQ(keyboard->getTexto(), "");
+    Unload(keyboard);
+}
